The form-fit test checks labels and buttons with two copies of the same loop, down to the wording of the failure message. Anyone who adjusts what a caption failure reports, or how empty captions are skipped, has to do it twice. The walk from a widget up to its page also tracks two pointers where one would do, and the parameter grid's checks sit inside the window-size loop of the test body. Please put the caption rule in one place, simplify the walk, and let the test body read as a short list of steps. The checks, their limits and the details they report must stay as they are.

ExpectCaptionsFit begins with two loops, one over QLabel and one over QAbstractButton. Both skip a widget whose text is empty, expect it to fit, report its name, its quoted text and its width and height, and then call ExpectNotClipped. The only real differences are the widget type and the predicate, LabelFits or ButtonFits. That repetition is the main weakness here, because a change to the message or to the skipping rule can reach one loop and miss the other without anything failing.

Labels and buttons both have text(), but QLabel and QAbstractButton get it from separate classes. Their nearest common base is QWidget, and QWidget has no text(). A plain function taking a QWidget would therefore need a cast or a separately passed string. A function template over the widget type avoids that: it asks page.findChildren for that type and uses text(), width() and height() directly. I call it ExpectTextsFit and instantiate it for QLabel and then for QAbstractButton, so labels are still checked before buttons.

The predicate has to be chosen by type as well. I could pass LabelFits or ButtonFits as an argument, but then each call would name the type and the matching function, and the two would have to be kept in step. Giving both predicates the single name Fits lets overload resolution choose from the argument. Their bodies stay untouched, so a wrapped label is still judged by its height, and a button with height for width still by heightForWidth and its minimum width.

One visible effect follows. When the fit expectation fails, GoogleTest prints the expression text, which is now Fits(*widget) instead of LabelFits(*label) or ButtonFits(*button). The streamed part keeps its form: the object name, the quoted text and the size. Take a label named Label24 that is 80 by 20 and whose one-line text needs 90 pixels. Under the present loop LabelFits compares 90 with a room of at most 80, returns false, and the message ends in 80x20. Under the template the same comparison runs and the same ending is printed.

The group box and wrapping header loops are not candidates for the template. A group box is judged by minimumSizeHint against its width, and a header by its height and by the least width of each section. Forcing them through the same shape would hide those differences behind extra parameters. In the header loop I only take the parent widget's name once, as table, because both expectations there stream Name(*header->parentWidget()) for the same header.

ExpectNotClipped walks upward with child and parent. The loop header advances parent, while the last statement of the body sets child to the old parent, so a reader has to put the two together to see that parent is always the parent of child. The condition also tests parent for null. Stepping child alone, and taking parent from child->parentWidget() at the top of the body, states that relation directly and leaves one stopping condition, which is reaching the page.

Dropping the null test is sound only if the page really is an ancestor of the widget. The widgets that ExpectCaptionsFit passes come from findChildren on the page, which searches its descendants, so climbing from any of them arrives at the page. With the present form, a widget from elsewhere would be checked quietly up to its top-level window. With the new form it would run into a null pointer. Since that is now a precondition, I state it in the comment above the function.

A concrete walk shows the equivalence. For a label inside a group box that lies directly on the page, the present loop checks the label against the group box, then the group box against the page, and stops because child has become the page. The new loop starts with the label, takes the group box as parent, steps to the group box, takes the page as parent, steps to the page and stops. Both make the same two rounds, and the scrolled test still looks at parent->parentWidget() in each.

The test body carries the third awkward piece. After the loop over the pages it takes KGrid1 from TabSheet5, measures each parameter name against the first column, and compares the two column widths plus the frame with the grid's width. I move this into ExpectParameterNamesFit, which takes the table. The test then reads as resizing the window, checking the pages and checking the grid. The call stays inside the size loop and within its SCOPED_TRACE, so a failure still tells which window size it belongs to.

Inside that function the name is read from the item once per row and used for both the measurement and the message, instead of calling grid.item(row, 0)->text() twice. CellPadding stays 6 and the comparison stays EXPECT_LE. A name 119 pixels wide in a column of 125 gives 125 against 125 and passes, before and after. A name 120 pixels wide gives 126 against 125, fails, and prints that name.

Since this is test code, its own expectations are what should pin it down, and none of them is dropped or loosened. I want to confirm that the template is instantiated for both widget types, that empty captions are still skipped, and that the grid is checked at both the minimum size and 1920 by 1080. Temporarily demanding more cell padding than a column can hold would be a simple way to see that the moved grid check still fails when it should.

No new include is needed, because the template uses only Qt and GoogleTest facilities that the present code already uses. The new functions sit in the same unnamed namespace as the existing helpers, and the fixture is used just as before. The gain is modest but real: the caption rule has one home, the upward walk has one moving pointer, and the test body shows its steps without the arithmetic.

@@ -24,7 +24,7 @@
 }
 
 // Whether the text of a label fits the room its frame leaves, on one line or wrapped.
-bool LabelFits(const QLabel& label)
+bool Fits(const QLabel& label)
 {
     const QRect room = label.contentsRect();
     const QFontMetrics metrics = label.fontMetrics();
@@ -34,7 +34,7 @@
                .height() <= room.height();
 }
 
-bool ButtonFits(const QAbstractButton& button)
+bool Fits(const QAbstractButton& button)
 {
     if (button.hasHeightForWidth())
         return button.heightForWidth(button.width()) <= button.height() &&
@@ -43,12 +43,11 @@
 }
 
 // No ancestor up to the page cuts the widget off at the side; inside a scrolled area only the
-// width counts, as the area scrolls the rest into view.
+// width counts, as the area scrolls the rest into view. The widget must lie inside the page.
 void ExpectNotClipped(const QWidget& widget, const QWidget& page)
 {
-    const QWidget* child = &widget;
-    for (const QWidget* parent = widget.parentWidget(); parent && child != &page;
-         parent = parent->parentWidget()) {
+    for (const QWidget* child = &widget; child != &page; child = child->parentWidget()) {
+        const QWidget* parent = child->parentWidget();
         const QRect at = child->geometry();
         const bool scrolled = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) != nullptr;
         EXPECT_TRUE(at.left() >= 0 && at.right() < parent->width())
@@ -57,37 +56,50 @@
             EXPECT_TRUE(at.top() >= 0 && at.bottom() < parent->height())
                 << Name(widget) << " vertically in " << Name(*parent);
         }
-        child = parent;
+    }
+}
+
+// Every widget of one kind on the page that has a text shows it whole.
+template <typename TWidget>
+void ExpectTextsFit(const QWidget& page)
+{
+    for (const TWidget* widget : page.findChildren<TWidget*>()) {
+        if (widget->text().isEmpty())
+            continue;
+        EXPECT_TRUE(Fits(*widget)) << Name(*widget) << " \"" << widget->text().toStdString() << "\" in "
+                                   << widget->width() << "x" << widget->height();
+        ExpectNotClipped(*widget, page);
     }
 }
 
 void ExpectCaptionsFit(QWidget& page)
 {
     SCOPED_TRACE(Name(page));
-    for (const QLabel* label : page.findChildren<QLabel*>()) {
-        if (label->text().isEmpty())
-            continue;
-        EXPECT_TRUE(LabelFits(*label)) << Name(*label) << " \"" << label->text().toStdString() << "\" in "
-                                       << label->width() << "x" << label->height();
-        ExpectNotClipped(*label, page);
-    }
-    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
-        if (button->text().isEmpty())
-            continue;
-        EXPECT_TRUE(ButtonFits(*button)) << Name(*button) << " \"" << button->text().toStdString() << "\" in "
-                                         << button->width() << "x" << button->height();
-        ExpectNotClipped(*button, page);
-    }
+    ExpectTextsFit<QLabel>(page);
+    ExpectTextsFit<QAbstractButton>(page);
     for (const QGroupBox* group : page.findChildren<QGroupBox*>()) {
         EXPECT_LE(group->minimumSizeHint().width(), group->width()) << Name(*group) << " caption";
         ExpectNotClipped(*group, page);
     }
     for (const TWrapHeader* header : page.findChildren<TWrapHeader*>()) {
-        EXPECT_GE(header->height(), header->sizeHint().height()) << Name(*header->parentWidget());
+        const std::string table = Name(*header->parentWidget());
+        EXPECT_GE(header->height(), header->sizeHint().height()) << table;
         for (int section = 0; section < header->count(); ++section)
             EXPECT_LE(header->LeastSectionWidth(section), header->sectionSize(section))
-                << Name(*header->parentWidget()) << " section " << section;
+                << table << " section " << section;
     }
+}
+
+// The parameter names fit the grid's first column, and its two columns fit the grid.
+void ExpectParameterNamesFit(const QTableWidget& grid)
+{
+    constexpr int CellPadding = 6;
+    const QFontMetrics metrics = grid.fontMetrics();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString name = grid.item(row, 0)->text();
+        EXPECT_LE(metrics.horizontalAdvance(name) + CellPadding, grid.columnWidth(0)) << name.toStdString();
+    }
+    EXPECT_LE(grid.columnWidth(0) + grid.columnWidth(1) + 2 * grid.frameWidth(), grid.width());
 }
 
 TEST_F(FormTest, EveryCaptionReadsInFullAtTheSmallestAndALargeWindow)
@@ -104,14 +116,7 @@
             QCoreApplication::processEvents();
             ExpectCaptionsFit(*page);
         }
-        // The parameter names in the grid's first column.
-        const QTableWidget& grid = *form->TabSheet5->KGrid1;
-        constexpr int CellPadding = 6;
-        for (int row = 0; row < grid.rowCount(); ++row)
-            EXPECT_LE(grid.fontMetrics().horizontalAdvance(grid.item(row, 0)->text()) + CellPadding,
-                      grid.columnWidth(0))
-                << grid.item(row, 0)->text().toStdString();
-        EXPECT_LE(grid.columnWidth(0) + grid.columnWidth(1) + 2 * grid.frameWidth(), grid.width());
+        ExpectParameterNamesFit(*form->TabSheet5->KGrid1);
     }
 }
 
